The tests of the run-time error report exercise one thrown failure and one report without addresses. Beyond the failing place, they check only that each stack line looks like an address, so a report that listed wrong callers would still pass. Please make the tests establish that the address after the failing place belongs to the routine that called the failing one. They should also show that a call chain deeper than the error can record still gives a well-formed report starting at the failing place, and that the message line follows the error's code, including codes without their own text. Keep the existing checks.

The report is what a user has left when an input/output failure ends the program, and its stack lines are there to show how the program got to the failing place. The present report test is strict about the first address and loose about the rest. It requires the first stack line to repeat the failing place, and it requires the failing place to lie inside `FailWithAccessDenied`. For the lines after that, the loop checks only the prefix of two blanks and a dollar sign, followed by eight upper-case hex digits.

A concrete report shows the gap. Suppose the first stack line is right and the second is `  $00000000`. The loop takes `00000000`, `IsAddress` accepts it because it is eight valid digits, and the test passes. With a check that the second address lies inside the calling routine, the same text becomes offset 0, which is not greater than the start of that routine, so the test fails as it should.

`InOutError` is documented as carrying the code addresses of the failing place and of the calls that led to it. The caller of the failing routine is therefore a fair thing to expect in second position. The present test already insists on at least five lines, which means at least two stack lines, so a second address is there to examine.

To test that, I need a caller whose address I know. `CaughtFailure` is a poor candidate, because it may be inlined into the test body and it contains a `try` block and a failure path. I prefer a small routine, `CallFailWithAccessDenied`, marked `[[gnu::noinline]]` and ending in the same empty `asm volatile` as the routine it calls. That keeps it short and gives it its own frame, so the existing method of comparing offsets applies to it unchanged.

`CaughtFailure` then has to run more than one routine. I let it take a plain function pointer instead of writing a second copy of its `try` and `catch`. A function template would also work, but a pointer is enough: routines without parameters pass directly, and a lambda without captures converts to one. The existing layout test passes `&FailWithAccessDenied` and so still examines the same failure as before.

The comparison with a routine's address is now needed for two routines, and it comes with a bound of 256 bytes that needs explaining. I move it into `ExpectInsideRoutine`, which takes the address text and the routine. Both inequalities stay exactly as they are: strictly greater than the start of the routine, and strictly less than the start plus 256. For example, if a routine starts at offset 0x1A2E0 and the report prints `0001A2F4`, the address is 20 bytes into the routine and passes, while `0001A3E0` is exactly 256 bytes in and fails.

The helper also asserts `IsAddress` before it calls `std::stoul`. The layout test already checks the form of the failing place, but with an `EXPECT_TRUE`, which lets the test continue. Text with no leading hex digits would then make `std::stoul` throw, which hides the real complaint behind an exception. With the assertion inside the helper, the failure message names the malformed address, and the conversion is not attempted.

The loop over the stack lines is also needed by more than one test, so it becomes `StackAddresses`, with both of its checks intact. It starts at index 2 and stops before the last line, as the loop does now, because the first two lines are the header and the message and the last one is empty. The layout test compares the number of addresses returned with `lines.size() - 3`, so a helper that quietly skipped a line would be noticed. For a report of five lines, that means two addresses.

The second untested situation is a call chain longer than the error can hold. The `frames` array has 32 places, and a real failure deep inside the program can have more calls above it. I want to pin down what follows safely from that: the recorded count does not exceed the array, the report has no more stack lines than the array has places, and the first address is still in the failing routine. If the outermost calls were kept instead of the innermost ones, the last of these checks would fail.

For the deep chain I use a recursive routine, `FailBelowCalls`, that ends by calling `FailWithAccessDenied`. It needs the empty `asm` after the recursive call, since otherwise the compiler could turn the recursion into a loop and the chain would not be deep at all. Forty calls exceed 32 places, and the test asserts that relation, so enlarging the array later makes the test say so instead of silently losing its point.

I deliberately do not compare the recursive routine's own addresses with its start. It has a branch, and an optimising compiler may place the branch that leads to the failure away from the rest of the routine or specialise the routine for constant arguments. A 256-byte bound would then be a statement about the compiler, not about the report. The failing routine and its direct caller are straight-line code, where the bound is reasonable.

The third part concerns the message line. The report without addresses is compared in full for code 101 only, and the thrown failure covers code 5. Neither shows how a code without a text of its own appears in the report. `InOutErrorMessage` is documented as giving the message used in the report, so the expected text follows from it: code 12 must give `EInOutError: Unknown Run-Time error : 012`, with the number padded to three digits.

I turn that test into a small table in the style of the `std::pair` tables that this test code already uses, with 101 as its first case. The whole report is compared for every case, so code 101 still expects the `$00000000` header, `EInOutError: Disk Full` and the blank line. Codes 2 and 100 add two more named messages, and 12 and 162 add the generic one. I write the messages out instead of calling `InOutErrorMessage`, so that an error in that function cannot agree with itself.

What remains to be careful about is the build configuration. The caller check depends on the stack being unwound properly through two small routines, which is the same dependency the present check has through one. I expect it to hold wherever the present test holds, although it still has to be run with the optimisation levels the project uses. The explanation at the top also needs correcting, since it says that `CaughtFailure` runs `FailWithAccessDenied`, and that is no longer the only routine it runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the file error layer: how errno values map onto the program's own error numbers, how a
  * missing file is told apart from a missing directory, the message text for each code, and the
- * layout of the run-time error report. For the report test, CaughtFailure runs
- * FailWithAccessDenied and returns the InOutError it throws. ExecutableOffset then turns that
- * routine's address into an offset, so it can be compared with the hex addresses in the report.
+ * layout of the run-time error report. For the report tests, CaughtFailure runs a failing routine
+ * and returns the InOutError it throws. ExecutableOffset then turns a routine's address into an
+ * offset, so ExpectInsideRoutine can compare it with the hex addresses in the report.
  */
 #include <dlfcn.h>
 
@@ -103,9 +103,27 @@
   asm volatile("");
 }
 
-InOutError CaughtFailure() {
+// Gives the failing routine a caller whose address is known.
+[[gnu::noinline]] void CallFailWithAccessDenied() {
+  FailWithAccessDenied();
+  // As above: this routine needs a frame of its own too.
+  asm volatile("");
+}
+
+// Fails below `depth` further calls of itself.
+[[gnu::noinline]] void FailBelowCalls(int depth) {
+  if (depth > 0)
+    FailBelowCalls(depth - 1);
+  else
+    FailWithAccessDenied();
+  // Keeps the recursion from being turned into a loop, which would leave a single frame.
+  asm volatile("");
+}
+
+// The error thrown by `fail`, which must end in FailInOut.
+InOutError CaughtFailure(void (*fail)()) {
   try {
-    FailWithAccessDenied();
+    fail();
   } catch (const InOutError& error) {
     return error;
   }
@@ -118,8 +136,31 @@
   return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+// The addresses of the report's stack lines, in order. They start after the header and the
+// message, and end before the final empty line; each must have the form of an address.
+std::vector<std::string> StackAddresses(const std::string& report) {
+  std::vector<std::string> lines = SplitLines(report);
+  std::vector<std::string> addresses;
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 3), "  $") << report;
+    addresses.push_back(lines[i].substr(3));
+    EXPECT_TRUE(IsAddress(addresses.back())) << report;
+  }
+  return addresses;
+}
+
+// Expects an address of the report to lie inside `routine`, past its start.
+void ExpectInsideRoutine(const std::string& address, void (*routine)()) {
+  ASSERT_TRUE(IsAddress(address)) << address;
+  std::uintptr_t offset = std::stoul(address, nullptr, 16);
+  std::uintptr_t start = ExecutableOffset(reinterpret_cast<const void*>(routine));
+  EXPECT_GT(offset, start);
+  // The 256-byte bound assumes a short routine: a single call and the empty asm.
+  EXPECT_LT(offset, start + 256);
+}
+
 TEST(RunTimeErrorReport, HasItsFourPartsAndNamesTheFailingPlaceFirst) {
-  InOutError error = CaughtFailure();
+  InOutError error = CaughtFailure(&FailWithAccessDenied);
   std::string report = RunTimeErrorReport(error);
   std::vector<std::string> lines = SplitLines(report);
 
@@ -132,33 +173,61 @@
   EXPECT_TRUE(IsAddress(failingPlace)) << report;
   EXPECT_EQ(lines[0].back(), ':');
   EXPECT_EQ(lines[1], "EInOutError: Access denied");
-  // The first stack line repeats the failing place. Every line after it, up to the final empty
-  // one, must be another address.
+  // The first stack line repeats the failing place. StackAddresses checks that it and every line
+  // after it, up to the final empty one, hold an address.
   EXPECT_EQ(lines[2], "  $" + failingPlace);
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, 3), "  $") << report;
-    EXPECT_TRUE(IsAddress(lines[i].substr(3))) << report;
-  }
+  EXPECT_EQ(StackAddresses(report).size(), lines.size() - 3) << report;
   // The report ends with "\n\n", so SplitLines yields an empty last line.
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
 
   // The failing place lies inside the routine that called FailInOut, not in FailInOut itself.
-  std::uintptr_t offset = std::stoul(failingPlace, nullptr, 16);
-  std::uintptr_t routine = ExecutableOffset(reinterpret_cast<const void*>(&FailWithAccessDenied));
-  EXPECT_GT(offset, routine);
-  // The 256-byte bound assumes FailWithAccessDenied is short, which the empty asm and the single
-  // call keep it.
-  EXPECT_LT(offset, routine + 256);
+  ExpectInsideRoutine(failingPlace, &FailWithAccessDenied);
+}
+
+// The address after the failing place belongs to the routine that called the failing one.
+TEST(RunTimeErrorReport, NamesTheCallerRightAfterTheFailingPlace) {
+  InOutError error = CaughtFailure(&CallFailWithAccessDenied);
+  EXPECT_EQ(error.code, 5);
+  std::string report = RunTimeErrorReport(error);
+  std::vector<std::string> stack = StackAddresses(report);
+
+  ASSERT_GE(stack.size(), 2u) << report;
+  ExpectInsideRoutine(stack[0], &FailWithAccessDenied);
+  ExpectInsideRoutine(stack[1], &CallFailWithAccessDenied);
+}
+
+// More calls than an error has room for: the report stays within that room and still starts at
+// the failing place, so it is the outermost calls that are left out.
+TEST(RunTimeErrorReport, ADeepCallChainStillStartsAtTheFailingPlace) {
+  constexpr int kCalls = 40;
+  InOutError error = CaughtFailure([] { FailBelowCalls(kCalls); });
+  ASSERT_LT(error.frames.size(), std::size_t{kCalls});
+  EXPECT_LE(static_cast<std::size_t>(error.frameCount), error.frames.size());
+  std::string report = RunTimeErrorReport(error);
+  std::vector<std::string> stack = StackAddresses(report);
+
+  ASSERT_FALSE(stack.empty()) << report;
+  EXPECT_LE(stack.size(), error.frames.size()) << report;
+  ExpectInsideRoutine(stack[0], &FailWithAccessDenied);
 }
 
 // A default-built error has no addresses: the failing place prints as $00000000, and no stack
-// lines follow before the blank line.
+// lines follow before the blank line. The message is that of the error's code, also for codes
+// with no text of their own.
 TEST(RunTimeErrorReport, WithoutAnyAddressStillHasItsLayout) {
-  InOutError error;
-  error.code = 101;
-  EXPECT_EQ(RunTimeErrorReport(error),
-            "An unhandled exception occurred at $00000000:\nEInOutError: Disk Full\n\n");
+  const std::pair<int, std::string> cases[] = {{101, "Disk Full"},
+                                               {2, "File not found"},
+                                               {100, "Read past end of file"},
+                                               {12, "Unknown Run-Time error : 012"},
+                                               {162, "Unknown Run-Time error : 162"}};
+  for (const auto& [code, message] : cases) {
+    InOutError error;
+    error.code = code;
+    EXPECT_EQ(RunTimeErrorReport(error),
+              "An unhandled exception occurred at $00000000:\nEInOutError: " + message + "\n\n")
+        << code;
+  }
 }
 
 }  // namespace
